The four spreadsheet files of the customer import are checked in one test, so a fatal failure on one file keeps the files after it from running, and each file relies on the cleanup done after the one before. Each file should pass or fail on its own, under a name that tells which file it is, with the present checks kept. The undo of the last import is never tried with two imports that both still hold a party, and a No to the first import question or to the undo is not covered. Please cover those too.

BothLayoutsInBothFormats walks four files in a for loop inside one TEST_F. For each file it makes a rolled-back attempt, checks the summary and the result files, imports again for good, checks the stored row, imports a third time, and then deletes the imported rows. That is a lot of behaviour under a single test name, and the only thing that tells the files apart in a failure is a SCOPED_TRACE.

The first real weakness is ASSERT_TRUE. It returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The body has two of them: one on opening the kFileInseriti list and one on q.next(). If the list cannot be opened for fatture_in_cloud.xls, the test ends there and the other three files never run. The report then suggests one broken file, while nothing is known about the rest.

The second weakness is the cleanup. The loop ends with a DELETE on ANACLIFOR because all four files carry the VAT number 01234567897. If that row stayed behind after fatture_in_cloud.xls, the attempt on fatture_in_cloud.xlsx would report no insertion, and imported() would give 1 where the test expects 0. So the check of one file depends on a statement at the end of the previous one.

Parameterised tests in gtest fit this directly. The local struct becomes ImportCase, the loop becomes INSTANTIATE_TEST_SUITE_P over the same four values, and the fixture adds WithParamInterface to CustomerImportTest. As far as I know the program, SetUp of AccountingTest builds a new TestInstallation for each test, so every file starts without imported parties and the DELETE has no job left. The price is twelve installations where there was one, which I accept for the isolation.

I could instead keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That cures the early exit, but the files would still share one database and one test name, and the DELETE would have to stay. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because the lines after them read a file or a query row that is not there.

The body also splits naturally into three statements about the import. One test says that a rolled-back attempt leaves its result files and no party, and that the same file can still go in afterwards. One says what the committed row holds. One says that importing the same file again inserts nothing. With three names, a wrong SDI code no longer looks like a broken rollback.

Nothing from the old body may get lost in the split. The progress text 1 di 3, the full summary, the count of 0 after the rollback, the single line in the list of inserted parties and the two other result files stay in the first test. The eight columns and the closing EXPECT_FALSE(q.next()) stay in the second. The sentence that a rollback leaves no duplicate behind was implicit in the order of the loop, so the first test now commits the file at its end and expects imported() to be 1.

The repeated import can say more than it does today. At present only " - Inseriti 0" is looked for, and the unit is rolled back. The first run gives one inserted, one already on file and one wrong VAT number, out of three. On the second run the formerly inserted party is on file and joins the one that shares its VAT number, so the summary must contain " - Già Esistenti 2". I commit this second run and expect imported() to stay at 1, which checks the table as well as the text.

The names of the cases need care. gtest accepts only letters, digits and underscores in a parameter's name, and the file names contain a dot. caseName replaces the dot, so fatture_web.xlsx runs under fatture_web_xlsx. The struct holds pointers and a QString, which gtest would print as raw bytes, so a small PrintTo writes the file name instead.

The undo test has a different hole. It imports the cloud file and then the web file, but the second adds no party because the VAT number is already there. So imported() is 1, the question counts (1), and after the undo the count is 0. An undo that removed the parties of every import would give exactly the same three values, so the word "last" is not tested at all.

To tell the two apart I need two imports that both still hold a party, and the two sheets cannot give that by themselves. I therefore import the cloud file, read its ID_IMPORTAZIONE, delete its party and put that number on the fixture's supplier. The supplier then stands for the earlier import, and the web file can insert its party under a later number. I keep the number as a QVariant, so the test does not depend on the column's type. Doing the UPDATE before the second import matters, because a number derived from the highest one on file would otherwise probably be handed out twice.

With that set up, imported() is 2 before the undo. A correct undo asks about (1) party, and afterwards one row is left whose ID is supplier. An undo of all imports would ask about (2) and leave 0 rows, so both the question and the remaining row would show the mistake. I use ASSERT_EQ for the count of 2, because the later checks mean nothing if the preparation failed.

The refusals are smaller additions to existing tests. In ConfirmationDecides a single false answer must end the call with false, exactly one question asked and no party imported. I clear prompter->questions afterwards, since the lines that follow read questions by their position from 0. In the undo test a No, given once the invoice is gone, must return false and leave imported() at 1, before the same undo is answered with Yes.

Several tests now need a file imported and committed in one go, so importCommitted on the fixture does that in its own UnitOfWork and returns the summary. It also replaces the two braced blocks in the undo test. The attempt that rolls back keeps its explicit unit inside a block, so that this unit is gone before importCommitted opens another. The comment near kFixtures says that the tests open and settle the units themselves, which stops being true, so its wording changes too.

@@ -21,8 +21,8 @@
 
 // Real spreadsheets from the fixtures folder are run through the import, and the outcome is
 // checked in three places: the text it returns, the list files in the temporary folder and the
-// rows of ANACLIFOR. The inner import call leaves the transaction to its caller, so those tests
-// open a UnitOfWork and commit or roll it back themselves. The outer call chooses the file, asks
+// rows of ANACLIFOR. The inner import call leaves the transaction to its caller: importCommitted()
+// commits one around it, other direct callers open their own. The outer call chooses the file, asks
 // its questions and settles the outcome from the answers. Imported rows are recognised by a filled
 // ID_IMPORTAZIONE, which the undo tests rely on too. The last two tests go the other way and make
 // a company from the fixture's customer.
@@ -37,6 +37,15 @@
 
 class CustomerImportTest : public AccountingTest {
 protected:
+    // Imports a file of the fixtures folder in a unit of work of its own, commits it and gives back
+    // the summary.
+    QString importCommitted(const QString& kind, const QString& file) {
+        UnitOfWork unit;
+        const QString result = importaCLI_FOR(kind, kFixtures + file);
+        unit.commit();
+        return result;
+    }
+
     // The chooser is set through a free function and so outlives the test object. It is cleared
     // here, or a later test would get the file picked by an earlier one.
     void TearDown() override {
@@ -45,83 +54,97 @@
     }
 };
 
+// One spreadsheet of the fixtures folder and what its inserted party must hold.
+struct ImportCase {
+    const char* file;
+    // Selects the layout the importer expects. The file's extension plays no part in it, as each
+    // kind is paired with both formats.
+    QString kind;
+    const char* sdi;      // stored SDI of the inserted row
+    const char* email;
+};
+
+// The file's name in the failure messages, instead of the struct's bytes.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.file; }
+
+// A test's name takes letters, digits and underscores only, so the dot is replaced.
+std::string caseName(const ::testing::TestParamInfo<ImportCase>& info) {
+    return QString::fromLatin1(info.param.file).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+// Each file runs in an installation of its own. All of them carry the VAT number 01234567897, so a
+// party left by one would turn the next file's one insertion into none.
+class CustomerImportFileTest : public CustomerImportTest, public ::testing::WithParamInterface<ImportCase> {};
+
 } // namespace
 
-TEST_F(CustomerImportTest, BothLayoutsInBothFormats) {
-    struct Case {
-        const char* file;
-        // Selects the layout the importer expects. The file's extension plays no part in it, as
-        // each kind is paired with both formats.
-        QString kind;
-        const char* sdi;      // stored SDI of the inserted row
-        const char* email;
-    };
-    const Case cases[] = {{"fatture_in_cloud.xls", kFattureInCloud, "ABC1234", "info@rossivini.it"},
-                          {"fatture_in_cloud.xlsx", kFattureInCloud, "ABC1234", "info@rossivini.it"},
-                          {"fatture_web.xls", kFattureWeb, "XYZ9876", "anna@bianchi.it"},
-                          {"fatture_web.xlsx", kFattureWeb, "XYZ9876", "anna@bianchi.it"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        QString result;
-        {
-            // The block ends this unit before the rows are counted and before the second unit is
-            // opened further down.
-            UnitOfWork unit;
-            QStringList progress;
-            // Three parties give one of each outcome, 1 + 1 + 1 = 3. The second is already on file
-            // only because the first was inserted a moment earlier in the same run, so the check
-            // sees rows not yet committed.
-            result = importaCLI_FOR(c.kind, kFixtures + QLatin1String(c.file),
-                                    [&](const QString& p) { progress << p; });
-            // value(0) gives an empty string when no progress was reported, so the check fails
-            // instead of reading past the end.
-            EXPECT_EQ(progress.value(0), QStringLiteral("1 di 3"));
-            unit.rollback();
-        }
-        // A, B with A's VAT number, C with VAT "123" and no tax code.
-        EXPECT_EQ(result, QStringLiteral("Elaborati 3\r\n - Inseriti 1\r\n - Già Esistenti 1\r\n - P.Iva Errata  1\r\n"
-                                         "Elaborazione Conclusa."));
-        EXPECT_EQ(imported(), 0) << "rolled back";
-        // The result files describe the attempt.
-        QFile ins(QDir(tmpFolder()).filePath(kFileInseriti));
-        ASSERT_TRUE(ins.open(QIODevice::ReadOnly));
-        // One line for the one inserted party, with no heading line. The file is still there after
-        // the rollback, since the transaction covers the database only.
-        EXPECT_EQ(ins.readAll().count('\n'), 1);
-        EXPECT_TRUE(QFile::exists(QDir(tmpFolder()).filePath(kFileGiaEsistenti)));
-        EXPECT_TRUE(QFile::exists(QDir(tmpFolder()).filePath(kFilePivaErrata)));
-
-        // The same file is imported a second time, now for good. This works because the rollback
-        // left no party that would count as already present.
+TEST_P(CustomerImportFileTest, RolledBackAttemptLeavesOnlyItsResultFiles) {
+    const ImportCase& c = GetParam();
+    QString result;
+    QStringList progress;
+    {
+        // The block ends this unit before the rows are counted and the next unit is opened.
         UnitOfWork unit;
-        importaCLI_FOR(c.kind, kFixtures + QLatin1String(c.file));
-        unit.commit();
-        QSqlQuery q = MDBData().read(DbRole::Main,
-                                     QStringLiteral("SELECT TIPO, ATTIVO, PAGAMENTO, CODICE_SDI, EMAIL, CODICE, "
-                                                    "PARTITA_IVA, NOME_BREVE FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL"));
-        // One row is expected, and the check after the columns makes sure that no second one
-        // follows.
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("CLI-FOR"));
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("T"));
-        EXPECT_EQ(q.value(2).toInt(), 902);
-        EXPECT_EQ(q.value(3).toString(), QLatin1String(c.sdi));
-        EXPECT_EQ(q.value(4).toString(), QLatin1String(c.email));
-        EXPECT_TRUE(q.value(5).toString().startsWith(QLatin1String("FOR")));
-        EXPECT_EQ(q.value(6).toString(), QStringLiteral("01234567897"));
-        // The short name is cut to at most 12 characters, whatever the length of the full name.
-        EXPECT_LE(q.value(7).toString().size(), 12);
-        EXPECT_FALSE(q.next());
-        // The same file again: everything is on file now, in any letter case.
-        UnitOfWork again;
-        EXPECT_TRUE(importaCLI_FOR(c.kind, kFixtures + QLatin1String(c.file)).contains(QStringLiteral(" - Inseriti 0")));
-        again.rollback();
-        // Each of the four files must start without imported parties. All of them carry the VAT
-        // number 01234567897, so a row left behind would turn the next file's one insertion into
-        // none.
-        MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL"));
+        result = importaCLI_FOR(c.kind, kFixtures + QLatin1String(c.file),
+                                [&](const QString& p) { progress << p; });
+        unit.rollback();
     }
-}
+    // value(0) gives an empty string when no progress was reported, so the check fails instead of
+    // reading past the end.
+    EXPECT_EQ(progress.value(0), QStringLiteral("1 di 3"));
+    // A, B with A's VAT number, C with VAT "123" and no tax code: one of each outcome.
+    EXPECT_EQ(result, QStringLiteral("Elaborati 3\r\n - Inseriti 1\r\n - Già Esistenti 1\r\n - P.Iva Errata  1\r\n"
+                                     "Elaborazione Conclusa."));
+    EXPECT_EQ(imported(), 0) << "rolled back";
+    // One line for the one inserted party, with no heading line. The file is still there after the
+    // rollback, since the transaction covers the database only.
+    QFile ins(QDir(tmpFolder()).filePath(kFileInseriti));
+    ASSERT_TRUE(ins.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ins.readAll().count('\n'), 1);
+    ins.close();
+    EXPECT_TRUE(QFile::exists(QDir(tmpFolder()).filePath(kFileGiaEsistenti)));
+    EXPECT_TRUE(QFile::exists(QDir(tmpFolder()).filePath(kFilePivaErrata)));
+    // The rollback left no party that would count as already present, so the file still goes in.
+    importCommitted(c.kind, QLatin1String(c.file));
+    EXPECT_EQ(imported(), 1);
+}
+
+TEST_P(CustomerImportFileTest, CommittedPartyHoldsItsFields) {
+    const ImportCase& c = GetParam();
+    importCommitted(c.kind, QLatin1String(c.file));
+    QSqlQuery q = MDBData().read(DbRole::Main,
+                                 QStringLiteral("SELECT TIPO, ATTIVO, PAGAMENTO, CODICE_SDI, EMAIL, CODICE, "
+                                                "PARTITA_IVA, NOME_BREVE FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("CLI-FOR"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("T"));
+    EXPECT_EQ(q.value(2).toInt(), 902);
+    EXPECT_EQ(q.value(3).toString(), QLatin1String(c.sdi));
+    EXPECT_EQ(q.value(4).toString(), QLatin1String(c.email));
+    EXPECT_TRUE(q.value(5).toString().startsWith(QLatin1String("FOR")));
+    EXPECT_EQ(q.value(6).toString(), QStringLiteral("01234567897"));
+    // The short name is cut to at most 12 characters, whatever the length of the full name.
+    EXPECT_LE(q.value(7).toString().size(), 12);
+    EXPECT_FALSE(q.next()) << "one party only";
+}
+
+TEST_P(CustomerImportFileTest, SameFileAgainInsertsNothing) {
+    const ImportCase& c = GetParam();
+    importCommitted(c.kind, QLatin1String(c.file));
+    // The party inserted by the first run now counts with the one that shares its VAT number.
+    const QString again = importCommitted(c.kind, QLatin1String(c.file));
+    EXPECT_TRUE(again.contains(QStringLiteral(" - Inseriti 0")));
+    EXPECT_TRUE(again.contains(QStringLiteral(" - Già Esistenti 2")));
+    EXPECT_EQ(imported(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayoutsInBothFormats, CustomerImportFileTest,
+    ::testing::Values(ImportCase{"fatture_in_cloud.xls", kFattureInCloud, "ABC1234", "info@rossivini.it"},
+                      ImportCase{"fatture_in_cloud.xlsx", kFattureInCloud, "ABC1234", "info@rossivini.it"},
+                      ImportCase{"fatture_web.xls", kFattureWeb, "XYZ9876", "anna@bianchi.it"},
+                      ImportCase{"fatture_web.xlsx", kFattureWeb, "XYZ9876", "anna@bianchi.it"}),
+    caseName);
 
 TEST_F(CustomerImportTest, FileOfTheOtherKindWritesNothing) {
     UnitOfWork unit;
@@ -155,6 +178,12 @@
 TEST_F(CustomerImportTest, ConfirmationDecides) {
     // Stands in for the file dialog, so the import runs without a window and with a null parent.
     setImportFileChooser([](QWidget*) { return kFixtures + QStringLiteral("fatture_in_cloud.xlsx"); });
+    // A No to the first question ends the call there: the second one is not asked.
+    prompter->answers = {false};
+    EXPECT_FALSE(importaCliForDaAltroProgramma(kFattureInCloud, nullptr));
+    EXPECT_EQ(prompter->questions.size(), 1);
+    EXPECT_EQ(imported(), 0);
+    prompter->questions.clear();
     prompter->answers = {true, false};   // import? yes; confirm? no
     // The second question comes after the import has run, and a No there has to take everything
     // back: the count that follows is 0.
@@ -174,16 +203,8 @@
     prompter->answers = {};
     EXPECT_FALSE(annullaUltimaImportazione());
     EXPECT_EQ(prompter->lastMessage(), kNessunaImportazione);
-    {
-        UnitOfWork u;
-        importaCLI_FOR(kFattureInCloud, kFixtures + QStringLiteral("fatture_in_cloud.xls"));
-        u.commit();
-    }
-    {
-        UnitOfWork u;
-        importaCLI_FOR(kFattureWeb, kFixtures + QStringLiteral("fatture_web.xls"));
-        u.commit();
-    }
+    importCommitted(kFattureInCloud, QStringLiteral("fatture_in_cloud.xls"));
+    importCommitted(kFattureWeb, QStringLiteral("fatture_web.xls"));
     // The web file's parties match the first import's VAT number: nothing new.
     EXPECT_EQ(imported(), 1);
     const qint64 party = scalarOf(QStringLiteral("SELECT ID FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL"));
@@ -197,6 +218,10 @@
     // Once the invoice is gone, nothing refers to the party and the same undo is allowed.
     MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM DOCUMENTI_GEST WHERE CLI_FOR = :P"),
                     {{QStringLiteral("P"), party}});
+    // A No keeps the party all the same.
+    prompter->answers = {false};
+    EXPECT_FALSE(annullaUltimaImportazione());
+    EXPECT_EQ(imported(), 1);
     prompter->answers = {true};
     EXPECT_TRUE(annullaUltimaImportazione());
     // The later import added no rows, so the undo reaches back to the party of the earlier one and
@@ -205,6 +230,26 @@
               QStringLiteral("VUOI CANCELLARE \r\nI Clienti Fornitori  (1) dell'Ultima IMPORTAZIONE?"));
     EXPECT_EQ(imported(), 0);
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Eliminazione Completata."));
+}
+
+// Two imports that both hold a party: the undo takes the later one only.
+TEST_F(CustomerImportTest, UndoLeavesTheEarlierImport) {
+    importCommitted(kFattureInCloud, QStringLiteral("fatture_in_cloud.xls"));
+    const QVariant earlier = MDBData().scalar(
+        DbRole::Main, QStringLiteral("SELECT ID_IMPORTAZIONE FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL"));
+    // The two sheets share a VAT number, so the web file would add nothing beside the first party.
+    // That party goes, and the fixture's supplier takes its place in the earlier import.
+    MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL"));
+    MDBData().write(DbRole::Main, QStringLiteral("UPDATE ANACLIFOR SET ID_IMPORTAZIONE = :N WHERE ID = :ID"),
+                    {{QStringLiteral("N"), earlier}, {QStringLiteral("ID"), supplier}});
+    importCommitted(kFattureWeb, QStringLiteral("fatture_web.xls"));
+    ASSERT_EQ(imported(), 2);
+    prompter->answers = {true};
+    EXPECT_TRUE(annullaUltimaImportazione());
+    EXPECT_EQ(prompter->questions.last(),
+              QStringLiteral("VUOI CANCELLARE \r\nI Clienti Fornitori  (1) dell'Ultima IMPORTAZIONE?"));
+    EXPECT_EQ(imported(), 1);
+    EXPECT_EQ(scalarOf(QStringLiteral("SELECT ID FROM ANACLIFOR WHERE ID_IMPORTAZIONE IS NOT NULL")), supplier);
 }
 
 TEST_F(CustomerImportTest, CompanyFromCustomer) {
